When the database cannot answer a realtime check, the client is told something false. A join with `postgres_changes` bindings succeeds but reports an existing table as not found. A private channel that is rechecked, or that sends a new token, closes with "Forbidden", which clients treat as final.

Such closures should carry the `UnableToConnectToProject: ` reason that joins already use. A join whose tables could not be looked up should be refused with that same reason, so clients know to retry. A check that merely hit a dropped connection should be asked once more. Unconfirmed rights must still never be granted.

The service puts three kinds of question to the database on behalf of a channel: whether the tables and filter columns of its bindings exist, whether a private channel may be read and written, and the same access question again after a new token or a change to its user. Each can end in an answer or in no answer at all. The present code separates the two in one place only, when a join's access check fails.

The table check is the clearest case. Its condition is `!r.ok() || r.linhas() == 0`, so a failed statement and an empty result lead to the same text. Suppose a public channel binds to `public.mensagens`, the table exists, and the pooled connection has been dropped. The failed query adds "Unable to subscribe to changes with given parameters: table public.mensagens not found" to `erros`. The join then carries that text as a complaint about the binding, although nobody has looked at the table.

The access check has the same problem after the join. `novoToken()` and `reconferirAcesso()` both test `a.erro` together with `a.ler`, and both close the channel with `motivoLeitura()`. For the sub-topic `sala:7`, a lost connection therefore produces "Forbidden: You may not read from this Channel topic: sala:7". The comment in `motivoLeitura()` says that a refusal by the rules is final, so a client has good reason not to come back after a brief outage.

The join path already has the right wording: `concluirEntrada()` puts `UnableToConnectToProject: ` in front of the database's message. I reuse that prefix, because clients of this service can already meet it. It moves into a small helper, `motivoBanco()`, so that the join and the two closing paths cannot drift apart.

Not every database error is an outage, though. If the rules' function raises an error, or the role lacks permission on it, the server has answered. Today that closes a joined channel as forbidden, and I want to keep that. So `Acesso` gains a flag, `semResposta`, derived from the SQLSTATE: an empty code, or a code in class 08, 53 or 57. An empty code is what I expect when libpq itself reports a broken connection. The three classes cover connection failures, exhausted resources, and shutdown or cancellation by the operator.

With that flag, one function, `motivoRecusa()`, can decide for both closing paths. It gives the database reason when there was no answer, the `Forbidden` text when there was an error or a private channel may not read, and an empty string when the channel may go on. An error with SQLSTATE 42501 still gives `Forbidden`, exactly as now. An empty code with the message "server closed the connection unexpectedly" now gives "UnableToConnectToProject: server closed the connection unexpectedly".

I considered letting a joined channel continue with its old rights while the database is away. That would be friendlier during an outage, but it would keep a channel open on a right that nobody has confirmed, and the current comment in `novoToken()` rules that out explicitly. Leaving the channel suspended until the database returns is no better, because held frames would pile up for an unknown time. The channel therefore still closes, and only the stated reason changes.

For the bindings, I prefer refusing the join to accepting it with a corrected system message. An accepted join whose bindings were dropped stays open without delivering row changes, and a client that sees an ok reply has little cause to try again. A refused join is something a client can retry. It also matches what a private join does today when its access check fails. The cost is that a public channel with bindings does not get its broadcasts either until the retry succeeds, which I accept for consistency.

A single dropped connection should not reach the client at all if it can be avoided. A connection that was lost while idle probably shows it only when the next statement fails. `banco::Conexao` already offers `aberta()` and `garantir()`, so `insistir()` runs the question, and if it failed, the connection is no longer open and `garantir()` restores it, runs the question once more. Both questions only read, so repeating them is harmless.

The repeat is deliberately narrow. If the connection is still open after the error, the server has spoken and asking again would probably bring the same result, so the first result stands. If `garantir()` fails, the first error is returned too. There is no loop and no delay, because the task occupies a pool worker that other joins need as well.

The table check becomes a function of its own, `consultarTabelas()`, returning a `ConferenciaTabelas` with two separate fields: `erros` for faults in the bindings and `erro` for a failed query. The first failed query ends it with an empty `erros`, and the repeat starts from a fresh result, so nothing is reported twice. The SQL, the two error texts, their order and the skipping of `*` tables stay as they are. In `entrar()` the faults found earlier while parsing the bindings are still placed ahead of those from the database.

When the tables could not be looked up, I also skip the access question for a private channel. The join is going to be refused anyway, and calling `consultarAcesso()` there would overwrite `a` and lose the error. When the lookup worked, a private channel asks the rules as before, and a public channel keeps the full rights that `a` begins with.

One detail needs care, because an empty `erro` is what means success. A failed statement with an empty message would otherwise slip through the table check as if every table had been found. `textoErro()` therefore substitutes a fixed text when the message is empty, and both questions use it. A join's access check that fails without a message is consequently reported as a database problem, where it used to come out as a refusal to read.

Tests should pin down both sides of the distinction. With the database stopped, a join that names a table must be refused with the `UnableToConnectToProject: ` prefix, and a rechecked private channel must close with the same prefix in its system message. With the database up, a missing table must still give an ok join followed by the "not found" system message, and a lost membership must still close the channel with `Forbidden`. Terminating the pool's sessions from the server and then joining should succeed, which exercises the repeat; whether `aberta()` turns false soon enough in that case still has to be checked against a real server.

@@ -5,6 +5,8 @@
  * number, which is looked up again because the channel may be gone by then. Each connection owns
  * its channels; `_canais` and `_grupos` hold raw pointers that descartar() removes before the
  * channel is freed. Outgoing frames are encoded once and handed to the I/O threads in batches.
+ * A check that the database could not answer grants nothing, but it is reported under a reason of
+ * its own, so that clients can tell an outage from a decision of the rules.
  */
 #include "site/realtime/servico_realtime.h"
 
@@ -63,6 +65,12 @@
   // Deliberately not the hosted "Unauthorized: ... do not have permissions ..." wording: clients
   // read that as a token problem and refresh; a refusal by the rules is final.
   return QStringLiteral("Forbidden: You may not read from this Channel topic: %1").arg(sub);
+}
+
+// The database gave no answer, so nothing was decided: clients may try again later. Joins and
+// channels closed after their join share this wording.
+QString motivoBanco(const QString& erro) {
+  return QStringLiteral("UnableToConnectToProject: ") + erro;
 }
 
 // Decides whether the identity checks below apply at all: "sala:x" and "presenca:x" are subject to
@@ -144,32 +152,108 @@
   s->disconnectFromHost();
 }
 
+// Never empty, because the checks below take an empty error for success.
+QString textoErro(const banco::ErroBanco& e) {
+  return e.mensagem.isEmpty() ? QStringLiteral("the database did not answer") : e.mensagem;
+}
+
+// Whether the statement failed for want of a working server rather than by its own fault. Errors
+// that libpq reports itself carry no SQLSTATE; the classes are connection exceptions (08),
+// insufficient resources (53) and operator intervention (57: shutdown, cancellation).
+bool naoRespondeu(const banco::ErroBanco& e) {
+  return e.sqlstate.isEmpty() || e.sqlstate.startsWith("08") || e.sqlstate.startsWith("53") ||
+         e.sqlstate.startsWith("57");
+}
+
+// Asks, and asks once more on a new connection when the first try failed by losing its own. Only
+// for questions that change nothing. An error on a connection that is still open is an answer
+// and is not repeated.
+template <typename Pergunta>
+auto insistir(banco::Conexao& c, Pergunta perguntar) {
+  auto r = perguntar();
+  if (r.erro.isEmpty() || c.aberta() || !c.garantir()) return r;
+  return perguntar();
+}
+
 // The access check of a private channel, as the caller: its role and claims for one
 // read-only transaction.
 struct Acesso {
   bool ler = false;
   bool escrever = false;
   QString erro;
+  // With `erro`: the database could not be asked, as opposed to answering with an error.
+  bool semResposta = false;
 };
 // Opens the transaction under the caller's identity, so the database evaluates the rules for that
 // user. Both rights start as false: an error, or a result that is not exactly one row, grants
 // nothing. The transaction is ended on the query's failure path too, so the pooled connection goes
 // back without it.
-Acesso consultarAcesso(banco::Conexao& c, const Identidade& id, const QString& sub) {
+Acesso perguntarAcesso(banco::Conexao& c, const Identidade& id, const QString& sub) {
   Acesso a;
   if (auto e = transacao::abrirComo(c, id, http::Pedido{}, QStringLiteral("public"), true)) {
-    a.erro = e->mensagem;
+    a.erro = textoErro(*e);
+    a.semResposta = naoRespondeu(*e);
     return a;
   }
   auto r = c.executar("select ler, escrever from realtime.acesso($1)", {sub.toUtf8()});
   if (!r.ok()) {
-    a.erro = r.erro().mensagem;
+    a.erro = textoErro(r.erro());
+    a.semResposta = naoRespondeu(r.erro());
   } else if (r.linhas() == 1) {
     a.ler = r.valor(0, 0) == "t";
     a.escrever = r.valor(0, 1) == "t";
   }
   transacao::concluir(c, false);
   return a;
+}
+
+Acesso consultarAcesso(banco::Conexao& c, const Identidade& id, const QString& sub) {
+  return insistir(c, [&] { return perguntarAcesso(c, id, sub); });
+}
+
+// Why a joined channel may not go on after its access was asked again; empty when it may. An
+// unanswered check ends the channel like a refusal, but does not claim that the rules decided.
+QString motivoRecusa(const Canal& c, const Acesso& a) {
+  if (a.semResposta) return motivoBanco(a.erro);
+  if (!a.erro.isEmpty() || (c.privado && !a.ler)) return motivoLeitura(c.subTopico);
+  return {};
+}
+
+// What one binding needs from the catalogue; `coluna` is its filter's column, empty without one.
+struct TabelaPedida {
+  QString esquema, tabela, coluna;
+};
+
+struct ConferenciaTabelas {
+  QStringList erros;  // faults of the bindings: no such table, no such column
+  QString erro;       // a query failed, so nothing is known about the bindings
+};
+
+// Stops at the first query that fails: a table that could not be looked up is not a missing one.
+ConferenciaTabelas consultarTabelas(banco::Conexao& c, const QList<TabelaPedida>& tabelas) {
+  ConferenciaTabelas conferencia;
+  for (const TabelaPedida& t : tabelas) {
+    if (t.tabela == QStringLiteral("*")) continue;
+    // No row means the table does not exist; a row holding 0 means it exists without that
+    // column. For a binding without a filter the column name is empty and the count is ignored.
+    auto r = c.executar(
+        "select (select count(*) from pg_attribute a where a.attrelid = k.oid and a.attname = $3"
+        " and a.attnum > 0 and not a.attisdropped) from pg_class k join pg_namespace n on n.oid = k.relnamespace"
+        " where n.nspname = $1 and k.relname = $2",
+        {t.esquema.toUtf8(), t.tabela.toUtf8(), t.coluna.toUtf8()});
+    if (!r.ok()) return ConferenciaTabelas{{}, textoErro(r.erro())};
+    if (r.linhas() == 0)
+      conferencia.erros << QStringLiteral("Unable to subscribe to changes with given parameters: table %1.%2 not found")
+                               .arg(t.esquema, t.tabela);
+    else if (!t.coluna.isEmpty() && r.valor(0, 0) == "0")
+      conferencia.erros << QStringLiteral("Error parsing `filter` params: column %1 not found in %2.%3")
+                               .arg(t.coluna, t.esquema, t.tabela);
+  }
+  return conferencia;
+}
+
+ConferenciaTabelas conferirTabelas(banco::Conexao& c, const QList<TabelaPedida>& tabelas) {
+  return insistir(c, [&] { return consultarTabelas(c, tabelas); });
 }
 
 }  // namespace
@@ -348,7 +432,8 @@
 // Handles phx_join in two halves. This one reads the options, checks the token and registers the
 // channel; concluirEntrada() answers the client, at once for a public channel without bindings and
 // after the database checks otherwise. Bad bindings do not refuse the join: they collect in
-// `erros` and are reported once it is answered.
+// `erros` and are reported once it is answered. Bindings that the database could not check do
+// refuse it, so that the client tries again instead of staying joined without its rows.
 void ServicoRealtime::entrar(ConexaoRealtime* cx, const QJsonObject& q) {
   const QString topico = q.value(QStringLiteral("topic")).toString();
   const QJsonValue ref = q.value(QStringLiteral("ref"));
@@ -435,34 +520,18 @@
     concluirEntrada(p->numero, true, true, erros, {});
     return;
   }
-  struct Tabela {
-    QString esquema, tabela, coluna;
-  };
-  QList<Tabela> tabelas;
-  for (const LigacaoMudancas& l : p->ligacoes) tabelas << Tabela{l.esquema, l.tabela, l.filtro.coluna};
+  QList<TabelaPedida> tabelas;
+  for (const LigacaoMudancas& l : p->ligacoes) tabelas << TabelaPedida{l.esquema, l.tabela, l.filtro.coluna};
   // The job runs on another thread, so it takes copies and the channel's number, never the Canal
   // pointer.
   _pool->enfileirar([this, numero = p->numero, privado = p->privado, sub = p->subTopico, id = p->id, tabelas,
                      erros](banco::Conexao& c) mutable {
-    Acesso a{true, true, {}};
-    for (const Tabela& t : tabelas) {
-      if (t.tabela == QStringLiteral("*")) continue;
-      // No row means the table does not exist; a row holding 0 means it exists without that
-      // column. For a binding without a filter the column name is empty and the count is ignored.
-      auto r = c.executar(
-          "select (select count(*) from pg_attribute a where a.attrelid = k.oid and a.attname = $3"
-          " and a.attnum > 0 and not a.attisdropped) from pg_class k join pg_namespace n on n.oid = k.relnamespace"
-          " where n.nspname = $1 and k.relname = $2",
-          {t.esquema.toUtf8(), t.tabela.toUtf8(), t.coluna.toUtf8()});
-      if (!r.ok() || r.linhas() == 0)
-        erros << QStringLiteral("Unable to subscribe to changes with given parameters: table %1.%2 not found")
-                     .arg(t.esquema, t.tabela);
-      else if (!t.coluna.isEmpty() && r.valor(0, 0) == "0")
-        erros << QStringLiteral("Error parsing `filter` params: column %1 not found in %2.%3")
-                     .arg(t.coluna, t.esquema, t.tabela);
-    }
-    // A public channel keeps the full rights `a` began with; only a private one asks the rules.
-    if (privado) a = consultarAcesso(c, id, sub);
+    const ConferenciaTabelas conferencia = conferirTabelas(c, tabelas);
+    erros << conferencia.erros;
+    // A public channel keeps the full rights `a` begins with; only a private one asks the rules,
+    // and not when the tables' check has already failed: its error refuses the join by itself.
+    Acesso a{true, true, conferencia.erro};
+    if (privado && a.erro.isEmpty()) a = consultarAcesso(c, id, sub);
     QMetaObject::invokeMethod(
         this, [this, numero, a, erros] { concluirEntrada(numero, a.ler, a.escrever, erros, a.erro); },
         Qt::QueuedConnection);
@@ -477,7 +546,7 @@
   ConexaoRealtime* cx = c->conexao;
   QString recusa;
   if (!erroBanco.isEmpty())
-    recusa = QStringLiteral("UnableToConnectToProject: ") + erroBanco;
+    recusa = motivoBanco(erroBanco);
   else if (c->privado && !ler)
     recusa = motivoLeitura(c->subTopico);
   else if (chaveDeOutraConta(*c, _grupos.value(c->grupo())))
@@ -626,9 +695,9 @@
   auto aplicar = [this, numero = c->numero, lt, token](const Acesso& a) {
     Canal* c = _canais.value(numero);
     if (!c) return;
-    // A database error counts as a refusal, so the channel never goes on with rights that could
-    // not be confirmed.
-    if (!a.erro.isEmpty() || (c->privado && !a.ler)) return encerrar(c, motivoLeitura(c->subTopico));
+    // A database error closes the channel as a refusal does, so it never goes on with rights that
+    // could not be confirmed; the reason says which of the two it was.
+    if (const QString recusa = motivoRecusa(*c, a); !recusa.isEmpty()) return encerrar(c, recusa);
     c->id = lt.id;
     c->token = token;
     c->expira = lt.expira;
@@ -777,9 +846,9 @@
       QMetaObject::invokeMethod(this, [this, numero, a] {
         Canal* c = _canais.value(numero);
         if (!c) return;
-        // Closing also discards what was held in `retidos`: a client that lost its right never
-        // sees it.
-        if (!a.erro.isEmpty() || !a.ler) return encerrar(c, motivoLeitura(c->subTopico));
+        // Closing also discards what was held in `retidos`: a client that lost its right, or whose
+        // right could not be confirmed, never sees it.
+        if (const QString recusa = motivoRecusa(*c, a); !recusa.isEmpty()) return encerrar(c, recusa);
         c->escrever = a.escrever;
         // Cleared before the waiting frames run, or repassarEspera() would put each of them
         // straight back. Held frames go out first, as they are older than anything those frames
